When a signal goes back to the action the host had installed before ours, we do not treat that action as the kernel would. A one-shot handler runs again on every repeat, a fault whose previous action was to ignore it is retried for ever, and a default action still flagged SA_SIGINFO is called as a function. The handler's own signal mask is disregarded too. Please make forwarding follow the previous action's flags and mask, and end in the default action where the kernel would. A signal that ends the process should also keep its original code and address.

The forwarder copies the saved `struct sigaction` for the signal out of the previous-action list and then makes three decisions. It tests `SA_SIGINFO` first and calls `sa_sigaction` if the flag is set, then it tests for `SIG_IGN` and `SIG_DFL`, and finally it calls `sa_handler`. Nothing else in the saved action is consulted: not `SA_RESETHAND`, not `SA_NODEFER`, not `sa_mask`. The host wrote its handler expecting the kernel to honour those fields, and once our entry sits in front of it, only the forwarder can.

The worst consequence concerns `SA_RESETHAND`. The usual reason to set it is a crash handler that does its work once and then returns or re-raises, relying on the default action to finish the process. With our entry installed, the kernel's disposition never becomes the default, so the repeat arrives at our entry again and the forwarder calls the same handler again. If the fault is never repaired, the process loops instead of dying.

Take a load from address 0x10 with a one-shot `SIGSEGV` handler that simply returns, and assume the chain reaches the forwarder. Today the first fault runs the handler and yields `true`, the load faults again, the handler runs again and yields `true` again, and this never stops. What should happen is one run of the handler, then `false` on the second fault, which makes the entry install the default action and send the signal again.

Ignored signals have a similar hole. `SIG_IGN` returns `true` unconditionally, which is right for a signal somebody sent with `kill` or `raise`. For a fault it is wrong, because the kernel refuses to ignore a signal it forces on a thread for its own instruction and applies the default action. A `SIGSEGV` with `si_code` 1 (`SEGV_MAPERR`) and a previous `SIG_IGN` therefore kills the process without us and spins with us.

The sign of `si_code` separates the two cases. Signals sent by a process carry zero or a negative code, for example -6 (`SI_TKILL`) for `raise`, while the kernel's own codes are positive. So under the new rule a raised `SIGSEGV` with code -6 is still swallowed when the previous action ignores it, and code 1 yields `false`. The optional memory-error notice for `SIGBUS` also has a positive code although the kernel would let it be ignored. It goes only to processes that ask for early notice, so I accept ending there rather than adding a special case.

The order of the tests matters as well. When the kernel resets a one-shot action it replaces the handler with `SIG_DFL` but leaves the flags alone. If such an action had already fired before our installation, the saved copy can have `SA_SIGINFO` set beside a null handler, and the present code calls that null pointer. Testing `SIG_DFL` and `SIG_IGN` before looking at any flag fixes this, since `sa_handler` and `sa_sigaction` share storage in the platform's structure.

For the one-shot state I need something that can be changed inside a signal handler by several threads at once. Removing the node from the list is out, because the list's writers take a spin lock and are meant for set-up. Overwriting the saved action in place would be a plain write that another thread's reader may be copying at that moment. An atomic pointer per signal number, recording the node whose one-shot handler has run, avoids both problems.

A single `exchange` on that pointer decides who runs the handler. The first thread gets back a value different from the node and proceeds, and any later or simultaneous one gets the node itself and is told the action is now the default. I prefer the node to a simple per-signal bit because a previous action registered afresh in another node then starts unspent. The array is a namespace-scope object that is zero before any handler could run, like the lists themselves.

The mask is the next part. On delivery the kernel blocks the union of what the interrupted code had blocked, the action's `sa_mask`, and the signal itself unless `SA_NODEFER` is set. The interrupted code's mask is in `uap->uc_sigmask`, so I can build exactly that set, install it around the call, and put our own mask back afterwards. Merely adding `sa_mask` to the current mask would be shorter, but it would keep whatever our own installation blocks, and it could not express `SA_NODEFER`. If no machine context is passed, the current mask serves as the base.

I make one deliberate exception. The thread-control stop signal is taken out of what the host's action adds, because a host that fills its mask with `sigfillset` would otherwise make this thread refuse suspension when another thread writes a report. That signal belongs to the reporter and the host's handler probably knows nothing of it. If the interrupted code had blocked it, it stays blocked, because that part comes from `uc_sigmask`.

The other end of the hand-over is the entry itself. When the chain returns `false` it installs the default action and calls `raise`, and this replaces the signal's information: the fault on 0x10 reaches a core dump or a tracer as `SI_TKILL` from our own process, with code 1 and the address gone. The kernel lets a thread queue a signal to itself with any `siginfo_t`, so `SYS_rt_tgsigqueueinfo` can pass on the one we were given. If the call is refused, for instance by a sandbox filter, `raise` remains as the fallback, so the process still ends by the same signal.

The default action must still be in place before the signal is sent, for the reason the entry's comment gives today: a fault would otherwise come straight back. I keep that order inside one helper and move the comment there. Everything involved is a system call, an atomic operation or arithmetic on signal sets, so nothing allocates or takes a lock on a crashed thread.

Callers keep their interface. The signal set-up code appends a forwarder to the callback list, and the function's signature and the meaning of its result are unchanged. `next` is still tried first, and a signal with no saved action still yields `false`. What a host can notice is that a one-shot handler runs once, an ignored fault ends the process, its handler runs under its own mask, and the final signal carries the original information.

Tests belong in child processes. One should install a one-shot handler that counts and returns, fault, and expect a count of one and death by `SIGSEGV`; run both with and without `SA_SIGINFO`, it also covers the two calling forms. Another should ignore `SIGSEGV` beforehand, survive a `raise`, and then die on a real fault. A third should have the previous handler read its mask with and without `SA_NODEFER`, and check that our mask is restored afterwards. The preserved code and address are best checked from a tracing parent, which can read the signal's information before the child dies.

@@ -17,11 +17,54 @@
 std::atomic<int> writer_tid{0};
 // Never woken: a thread that faults while another writes stays here until the process ends.
 std::atomic<std::uint32_t> park_word{0};
+// By signal: the previous action whose SA_RESETHAND handler has run, and which is the default one since.
+std::atomic<lvcrash_async_list_node*> spent_node[NSIG];
 
 int own_tid() { return static_cast<int>(syscall(SYS_gettid)); }
 
 bool chain_continue(int signo, siginfo_t* info, ucontext_t* uap, void* current) {
     return lvcrash_signal_callback_chain_next(static_cast<lvcrash_async_list_node*>(current), signo, info, uap);
+}
+
+// The node of the action installed for signo before ours, with the action copied out; nullptr: none.
+lvcrash_async_list_node* find_previous_action(int signo, struct sigaction* action) {
+    lvcrash_async_list_node* found = nullptr;
+    lvcrash_async_list_reading(&previous_action_list, true);
+    for (auto* node = lvcrash_async_list_next(&previous_action_list, nullptr); node && !found;
+         node = lvcrash_async_list_next(&previous_action_list, node)) {
+        if (node->value.previous.signo != signo) continue;
+        *action = node->value.previous.action;
+        found = node;
+    }
+    lvcrash_async_list_reading(&previous_action_list, false);
+    return found;
+}
+
+// Whether the action's handler may run: a SA_RESETHAND one does once, on the first thread to come.
+bool take_previous_action(int signo, lvcrash_async_list_node* node, const struct sigaction& action) {
+    if (!(action.sa_flags & SA_RESETHAND)) return true;
+    return spent_node[signo].exchange(node, std::memory_order_acq_rel) != node;
+}
+
+// Positive codes are the kernel's own; a signal that a process sent has zero or a negative one.
+bool sent_by_kernel(const siginfo_t* info) { return info && info->si_code > 0; }
+
+// Calls the handler under the mask the kernel would have given it, then puts ours back.
+void run_previous_handler(const struct sigaction& action, int signo, siginfo_t* info, ucontext_t* uap) {
+    sigset_t ours;
+    pthread_sigmask(SIG_SETMASK, nullptr, &ours);
+    sigset_t added = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER)) sigaddset(&added, signo);
+    // The stop signal stays as the interrupted code had it: a report written meanwhile by another
+    // thread must still be able to suspend this one.
+    sigdelset(&added, platform::darwin::thread_control_stop_signal());
+    const sigset_t interrupted = uap ? uap->uc_sigmask : ours;
+    sigset_t mask;
+    sigorset(&mask, &interrupted, &added);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if (action.sa_flags & SA_SIGINFO) action.sa_sigaction(signo, info, uap);
+    else action.sa_handler(signo);
+    pthread_sigmask(SIG_SETMASK, &ours, nullptr);
 }
 
 void set_default_action(int signo) {
@@ -29,6 +72,15 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signo, &action, nullptr);
+}
+
+// Sends signo to this thread again, to end in the default action.
+void raise_with_default_action(int signo, siginfo_t* info) {
+    // The default action comes first: were our entry still installed, a fault would come straight
+    // back to it for ever.
+    set_default_action(signo);
+    // With the siginfo it came with, a core dump or a tracer sees the fault's own code and address.
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), own_tid(), signo, info) != 0) raise(signo);
 }
 
 void reset_monitored_signals() {
@@ -79,10 +131,7 @@
 void lvcrash_signal_handler_entry(int signo, siginfo_t* info, void* uap) {
     const int saved = errno;
     if (!lvcrash_signal_callback_chain_next(nullptr, signo, info, static_cast<ucontext_t*>(uap))) {
-        // The re-raise must end in the default action: were our entry still installed, a fault
-        // would come straight back here for ever.
-        set_default_action(signo);
-        raise(signo);
+        raise_with_default_action(signo, info);
     }
     errno = saved;
 }
@@ -90,26 +139,15 @@
 bool lvcrash_signal_forward_to_previous_handler(int signo, siginfo_t* info, ucontext_t* uap, void*,
                                                 lvcrash_signal_handler_callback* next) {
     if (next && lvcrash_signal_handler_callback_next(next, signo, info, uap)) return true;
-    lvcrash_async_list_reading(&previous_action_list, true);
     struct sigaction previous {};
-    bool found = false;
-    for (auto* node = lvcrash_async_list_next(&previous_action_list, nullptr); node;
-         node = lvcrash_async_list_next(&previous_action_list, node)) {
-        if (node->value.previous.signo == signo) {
-            previous = node->value.previous.action;
-            found = true;
-            break;
-        }
-    }
-    lvcrash_async_list_reading(&previous_action_list, false);
-    if (!found) return false;
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signo, info, uap);
-        return true;
-    }
-    if (previous.sa_handler == SIG_IGN) return true;
+    lvcrash_async_list_node* node = find_previous_action(signo, &previous);
+    if (!node) return false;
+    // Before any flag: a one-shot action that ran before our set-up keeps SA_SIGINFO beside SIG_DFL.
     if (previous.sa_handler == SIG_DFL) return false;
-    previous.sa_handler(signo);
+    // A fault can't be ignored: its instruction would only fault again, for ever.
+    if (previous.sa_handler == SIG_IGN) return !sent_by_kernel(info);
+    if (!take_previous_action(signo, node, previous)) return false;
+    run_previous_handler(previous, signo, info, uap);
     return true;
 }
 
